The preserver tests judge the snapshot table by taking every row out through the engine and writing it back. The engine keeps no rows for users that are not Active, so the reading itself can remove the row of a suspended user that a polled check waits to see gone. A fatal assertion made while the tests hold the database locked also leaves it locked for the teardown. The tests for failed deletions, for the ways a session ends and for repeated rows should judge by what the database file holds, and should always release their own connections. Also cover start-up with rows of suspended and missing users.

The weak point is storedSnapshots(). It calls takeAllUserSessionSnapshots, writes the result back with replaceAllUserSessionSnapshots, and returns a map keyed by session id. Its comment says the table is read without changing it, but the engine interface promises that only users who exist and are Active keep snapshots, and that replaceAllUserSessionSnapshots drops the others. So for a user who has just been suspended, the write-back is not neutral.

This matters in the test that walks the roads that end a session. Its last check for each road polls until storedSnapshots() no longer contains the id. Suppose the suspension road left row X in the table by mistake. The first poll takes X, so the predicate is false, but the write-back then drops X because its user is Suspended. The second poll finds nothing and the check passes. The test itself has removed the row it was meant to find.

The same helper makes the retry tests less direct than they look. While they wait for a retried deletion, each poll takes and rewrites the whole table through the very engine whose retry is being watched. The rows of an Active user survive that, so the result is probably right, but the polling adds writes to the situation under test.

The second weakness is how the lock is held. lockDatabase returns a bare sqlite3 pointer and unlockDatabase has to be called by hand. In the test with twenty ending sessions, a fatal ASSERT_TRUE stands between the two calls. If that wait times out, the test body returns at once, unlockDatabase never runs, and the exclusive transaction stays open while the fixture tears down. One failure could then be followed by confusing secondary ones. The test with a repeated id has the same flaw, because its raw connection is not closed when the prepare assertion fails.

I want one small class that owns a raw connection, RawDatabase, and a second one, DatabaseLock, that holds the exclusive transaction on top of it. Both release in their destructors, so a fatal assertion unwinds them like any other return. DatabaseLock still rolls back before the connection closes, which is the order unlockDatabase follows today. The opening and the BEGIN EXCLUSIVE keep their non-fatal EXPECT_EQ checks, since gtest's fatal assertions cannot be used in a constructor.

For reading, I add committedSnapshotIds(), which opens its own connection, selects the rows, and decodes the first column from hexadecimal. The positional INSERT already in this file fixes the column order as id, user id, properties and last access, so the first column is the key and I need no column names. The connection is gone before the function returns, so no read lock lingers to disturb the engine's next commit.

An alternative is to keep storedSnapshots() and avoid it only for suspended users. That would leave the trap in place for the next case, and it could not show repeated rows either, because its map folds two rows with one id into a single entry. Replacing it everywhere is not right either. Some tests check a row immediately after a session is created, before the pass is committed, and only the engine's own connection can see that row. So storedSnapshots() stays for those tests, with a comment that states its limit.

A separate connection sees only committed data, so the tests need a clear point at which the writes are in the file. waitForCommit() runs one pass of the event loop and then waits until hasUncommittedWrites() is false. I use it before taking the lock, where a bare passEventLoop() stands today, and I assert there that the rows are really in the file. A deletion that fails under the lock then fails against rows known to be stored.

In the roads test there is a better moment to look than the final wait. After the end's own pass is processed and hasUncommittedWrites() is false, the session object still exists and the database is not locked yet. There I compare the file with m_isRemovedWithTheEnd. For log-out, suspension and rename the row must be gone already. For the last connection gone and for the end at once it must still be there. If suspension leaves X behind, contains(X) is true where false is expected, and the check fails at once instead of erasing its own evidence.

The log check under the lock stays as it is, and the wait after the lock now polls the file. For the roads that delete the row only when the session goes, this means waiting until a retried deletion is committed, which is slightly stricter than seeing it inside the engine's open transaction. The default time-out of waitUntil is 30 seconds, far more than the 2000 ms retry delay named in the expected log line.

The repeated-id case gains the most from seeing rows instead of a map. After the raw insertion I assert that the file holds two keys, so the upper-case text really is a second row. After the restart I expect exactly one row with that id. Today, a restore that left both rows in place would give a map of size one, the same as a correct restore. The hand-written prepare and bind sequence moves into RawDatabase, with the same statement and the same bind order.

Direct insertion also makes a case possible that the engine route cannot set up. The preserver promises to restore a snapshot only while its user exists and is Active, but storeSnapshot() goes through an engine that refuses such rows on a single save too. The new test suspends a second user while the server is stopped, deletes the engine, and inserts three rows: one for the Active user, one for the suspended user, and one for an id that belongs to nobody.

The row of the Active user is the control. Without it, an empty pool could also mean that directly inserted rows are never read. All three rows are of web type and stamped now, so the time-out cannot be the reason a row is dropped. I expect a pool count of one, null for the other two ids, and afterwards only the active id in the file, which also pins that the dropped rows do not linger for a later start.

The edge cases are mostly about timing. committedSnapshotIds() must not run inside a locked block, because its read would meet the exclusive transaction, so every call sits outside one. A failed read is reported by the check on the last step result and does not pass silently as an empty table. The key is read as text with its byte length, which works whether SQLite stored it as text or as a blob. The log captures are declared after the lock, so they end first, as they do today.

@@ -38,6 +38,81 @@
 // of it.
 constexpr int kPreserverWebTimeoutSec = 1800;
 
+// A connection of the test's own to the server's database file, beside the
+// engine's. It closes with its scope, also when a fatal assertion ends the
+// test early.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& filePathName)
+    {
+        // EXPECT rather than ASSERT, since gtest's fatal assertions do not work in constructors.
+        EXPECT_EQ(sqlite3_open(filePathName.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    int execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // The key column of every committed row as it is stored, repeated ids included.
+    QList<QByteArray> snapshotKeys()
+    {
+        QList<QByteArray> keys;
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT * FROM USER_SESSION_SNAPSHOT", -1, &select, nullptr), SQLITE_OK);
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+            // The text is asked for before its length, as sqlite3 wants it.
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            keys.append(QByteArray(key, sqlite3_column_bytes(select, 0)));
+        }
+        // A read that broke off must not pass for a short table.
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(select);
+        return keys;
+    }
+
+    // Adds the row of a web session past the engine, which checks the user and writes the key its
+    // own way.
+    void insertWebSnapshotRow(const QByteArray& key, qint64 userId, qint64 lastAccessedUtcMillis)
+    {
+        const QByteArray properties =
+            UserSessionSnapshotProperties(ClientType::Web, QString(), QString(), QByteArray(), false).toByteArray();
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, "INSERT INTO USER_SESSION_SNAPSHOT VALUES (?, ?, ?, ?)", -1, &insert,
+                                     nullptr),
+                  SQLITE_OK);
+        // Binds follow the column order: id, user id, properties blob, last-access time.
+        sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 2, userId);
+        sqlite3_bind_blob(insert, 3, properties.constData(), int(properties.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 4, lastAccessedUtcMillis);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_finalize(insert);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Holds the database for its scope, as another process would: while it lives,
+// the server's writes to the file fail.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const QString& filePathName) : m_database(filePathName)
+    {
+        EXPECT_EQ(m_database.execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+    }
+    // Rolls back to release the lock before the connection closes, so nothing it did stays in the
+    // file.
+    ~DatabaseLock() { m_database.execute("ROLLBACK"); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+private:
+    RawDatabase m_database;
+};
+
 class UserSessionPreserverTest : public SessionServerFixture {
 protected:
     void SetUp() override
@@ -47,7 +122,9 @@
         m_userId = createUser(QStringLiteral("alice"));
     }
 
-    // What the table holds now, by session id (read without changing it).
+    // What the engine gives back now, by session id, the uncommitted writes of this pass included.
+    // Writing the rows back drops those of users that are not Active, and the map hides repeated
+    // ids: checks that touch either, or that poll, use committedSnapshotIds.
     QMap<QByteArray, UserSessionSnapshot> storedSnapshots()
     {
         // The engine only offers take-all and replace-all, so the rows are taken and written
@@ -73,27 +150,29 @@
             lastAccessedUtcMillis));
     }
 
-    // Another connection holding the database, as another process would.
-    sqlite3* lockDatabase()
-    {
-        sqlite3* lock = nullptr;
-        // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
-        // returning void.
-        EXPECT_EQ(sqlite3_open(m_dir.filePath(QStringLiteral("talmex_server_database_v9.db")).toUtf8().constData(),
-                               &lock),
-                  SQLITE_OK);
-        // The exclusive transaction stays open until unlockDatabase. While it is open, the
-        // server's writes to the file fail.
-        EXPECT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        return lock;
-    }
-
-    static void unlockDatabase(sqlite3* lock)
-    {
-        // Rolls back to release the lock before closing, so nothing this connection did stays in
-        // the file.
-        sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(lock);
+    // Not asked of the engine, which some tests delete before they open the file.
+    QString databaseFilePathName() const
+    {
+        return m_dir.filePath(QStringLiteral("talmex_server_database_v9.db"));
+    }
+
+    // Ends the current pass and waits until the engine's writes are in the file.
+    void waitForCommit()
+    {
+        passEventLoop();
+        ASSERT_TRUE(test_support::waitUntil([this] { return !m_engine->hasUncommittedWrites(); }));
+    }
+
+    // The session id of every row in the file, as a restart would find them. Read over a
+    // connection of its own, so nothing is written and uncommitted writes do not show.
+    QList<QByteArray> committedSnapshotIds() const
+    {
+        RawDatabase database(databaseFilePathName());
+        const QList<QByteArray> keys = database.snapshotKeys();
+        QList<QByteArray> ids;
+        for (const QByteArray& key : keys)
+            ids.append(QByteArray::fromHex(key));
+        return ids;
     }
 
     // Reads the user, lets the callback change only the name or status, and writes every other
@@ -194,9 +273,10 @@
     QPointer<UserSession> ended = createSession(m_userId, ClientType::Web);
     const QByteArray endedId = ended->userSessionId();
     // Lets the creation's work finish first, so only the deletion meets the lock.
-    passEventLoop();
-    sqlite3* lock = lockDatabase();
-    {
+    waitForCommit();
+    ASSERT_TRUE(committedSnapshotIds().contains(endedId));
+    {
+        const DatabaseLock lock(databaseFilePathName());
         // The capture is scoped to the locked span, so it sees only the failed attempt.
         test_support::LogCapture log;
         ended->deleteLater();
@@ -204,12 +284,11 @@
         EXPECT_TRUE(ended.isNull());
         EXPECT_TRUE(log.contains(QStringLiteral("The deletion of the snapshot of an ending session failed:")));
     }
-    unlockDatabase(lock);
-    // The row is still there after unlocking, so the deletion failed rather than waited. The wait
-    // then polls until a retry removes it.
-    ASSERT_TRUE(storedSnapshots().contains(endedId));
-
-    EXPECT_TRUE(test_support::waitUntil([&] { return !storedSnapshots().contains(endedId); }));
+    // The row is still in the file after unlocking, so the deletion failed rather than waited. The
+    // wait then polls the file, writing nothing itself, until a retry is committed.
+    ASSERT_TRUE(committedSnapshotIds().contains(endedId));
+
+    EXPECT_TRUE(test_support::waitUntil([&] { return !committedSnapshotIds().contains(endedId); }));
 }
 
 // Sessions that end one after another while another connection holds the
@@ -225,9 +304,11 @@
         ids.append(sessions.last()->userSessionId());
     }
     ASSERT_EQ(storedSnapshots().size(), kSessionCount);
-    passEventLoop();
-    sqlite3* lock = lockDatabase();
-    {
+    waitForCommit();
+    ASSERT_EQ(committedSnapshotIds().size(), kSessionCount);
+    {
+        // Released with the block, also when the fatal assertion below leaves the test.
+        const DatabaseLock lock(databaseFilePathName());
         test_support::LogCapture log;
         for (const QPointer<UserSession>& session : sessions)
             session->deleteLater();
@@ -241,11 +322,10 @@
         // share one pending deletion.
         EXPECT_LE(failures.size(), 3) << failures.join(QLatin1Char('\n')).toStdString();
     }
-    unlockDatabase(lock);
-    // Every one of the twenty rows must go once the lock is released.
+    // Every one of the twenty rows must go from the file once the lock is released.
     EXPECT_TRUE(test_support::waitUntil([&] {
-        const QMap<QByteArray, UserSessionSnapshot> stored = storedSnapshots();
-        return std::none_of(ids.cbegin(), ids.cend(), [&](const QByteArray& id) { return stored.contains(id); });
+        const QList<QByteArray> committed = committedSnapshotIds();
+        return std::none_of(ids.cbegin(), ids.cend(), [&](const QByteArray& id) { return committed.contains(id); });
     }));
 }
 
@@ -286,7 +366,8 @@
         QPointer<UserSession> session =
             createSession(createUser(QStringLiteral("user%1").arg(++userNumber)), ClientType::Web);
         const QByteArray userSessionId = session->userSessionId();
-        ASSERT_TRUE(storedSnapshots().contains(userSessionId));
+        waitForCommit();
+        ASSERT_TRUE(committedSnapshotIds().contains(userSessionId));
 
         // The end's own pass is committed; the session goes only afterwards,
         // and meets a locked database then.
@@ -296,8 +377,11 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(m_engine->hasUncommittedWrites());
         ASSERT_FALSE(session.isNull());
-        sqlite3* lock = lockDatabase();
+        // The file tells here whether the end took the row along. Reading through the engine would
+        // drop a suspended user's row by itself and hide one left behind.
+        EXPECT_EQ(committedSnapshotIds().contains(userSessionId), !road.m_isRemovedWithTheEnd);
         {
+            const DatabaseLock lock(databaseFilePathName());
             test_support::LogCapture log;
             // Moving past the session-end delay is what finally deletes the session object.
             advanceTimerClock(EngineEventHandler::kSessionEndDelayMillis + 100);
@@ -305,8 +389,7 @@
             // Only roads that left the row in place try a deletion under the lock and log it.
             EXPECT_EQ(log.contains(QStringLiteral("snapshot of an ending session")), !road.m_isRemovedWithTheEnd);
         }
-        unlockDatabase(lock);
-        EXPECT_TRUE(test_support::waitUntil([&] { return !storedSnapshots().contains(userSessionId); }));
+        EXPECT_TRUE(test_support::waitUntil([&] { return !committedSnapshotIds().contains(userSessionId); }));
     }
 }
 
@@ -379,6 +462,45 @@
     EXPECT_NE(pool->findByUserSessionId(recentId), nullptr);
 }
 
+// Rows whose user is suspended or does not exist: the engine stores none, so
+// they are written past it. A start makes no session of them and clears them
+// from the file.
+TEST_F(UserSessionPreserverTest, RestoreSkipsSnapshotsOfSuspendedAndMissingUsers)
+{
+    const qint64 suspendedUserId = createUser(QStringLiteral("suspended"));
+    const qint64 missingUserId = std::max(m_userId, suspendedUserId) + 1;
+    stopServer();
+    updateUser(suspendedUserId, [](QString&, UserStatus& status) { status = UserStatus::Suspended; });
+    waitForCommit();
+    // The engine is deleted before the raw connection writes to the file, and m_engine is cleared
+    // so that startServer builds a new one.
+    delete m_engine;
+    m_engine = nullptr;
+
+    const QByteArray activeId = generateUserSessionId();
+    const QByteArray suspendedId = generateUserSessionId();
+    const QByteArray missingId = generateUserSessionId();
+    {
+        // All are web rows stamped now, so the time-out drops none of them. The active user's row
+        // shows that rows written this way are restored at all.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        RawDatabase database(databaseFilePathName());
+        database.insertWebSnapshotRow(activeId.toHex(), m_userId, now);
+        database.insertWebSnapshotRow(suspendedId.toHex(), suspendedUserId, now);
+        database.insertWebSnapshotRow(missingId.toHex(), missingUserId, now);
+        ASSERT_EQ(database.snapshotKeys().size(), 3);
+    }
+
+    startServer(kPreserverWebTimeoutSec);
+    UserSessionPool* pool = m_server->userSessionPool();
+    EXPECT_EQ(pool->count(), 1);
+    EXPECT_NE(pool->findByUserSessionId(activeId), nullptr);
+    EXPECT_EQ(pool->findByUserSessionId(suspendedId), nullptr);
+    EXPECT_EQ(pool->findByUserSessionId(missingId), nullptr);
+    waitForCommit();
+    EXPECT_EQ(committedSnapshotIds(), QList<QByteArray>{activeId});
+}
+
 TEST_F(UserSessionPreserverTest, RestoringAnEmptyTableLogsNothing)
 {
     stopServer();
@@ -455,25 +577,13 @@
     m_engine = nullptr;
     // The key column is written as lower-case hexadecimal bytes; a row that
     // names the same id in upper-case text is a second row for it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.filePath(QStringLiteral("talmex_server_database_v9.db")).toUtf8().constData(), &db),
-              SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO USER_SESSION_SNAPSHOT VALUES (?, ?, ?, ?)", -1, &insert, nullptr),
-              SQLITE_OK);
-    // The upper-case text differs from the stored lower-case key, so it becomes a second row, yet
-    // it names the same id.
-    const QByteArray upperHex = id.toHex().toUpper();
-    const QByteArray properties =
-        UserSessionSnapshotProperties(ClientType::Web, QString(), QString(), QByteArray(), false).toByteArray();
-    // Binds follow the column order: id, user id, properties blob, last-access time.
-    sqlite3_bind_text(insert, 1, upperHex.constData(), int(upperHex.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, m_userId);
-    sqlite3_bind_blob(insert, 3, properties.constData(), int(properties.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 4, QDateTime::currentMSecsSinceEpoch());
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    {
+        RawDatabase database(databaseFilePathName());
+        database.insertWebSnapshotRow(id.toHex().toUpper(), m_userId, QDateTime::currentMSecsSinceEpoch());
+        // The upper-case text differs from the stored lower-case key, so the file now holds two
+        // rows that name the same id.
+        ASSERT_EQ(database.snapshotKeys().size(), 2);
+    }
 
     test_support::LogCapture log;
     startServer(kPreserverWebTimeoutSec);
@@ -483,6 +593,9 @@
     // second session.
     EXPECT_EQ(pool->all().size(), 1);
     EXPECT_EQ(pool->allByUserId(m_userId).size(), 1);
+    // The file is down to one row for the id as well.
+    waitForCommit();
+    EXPECT_EQ(committedSnapshotIds(), QList<QByteArray>{id});
     QPointer<UserSession> session = pool->findByUserSessionId(id);
     ASSERT_FALSE(session.isNull());
     // Ending the one session leaves no session behind that the pool has lost.
